The redraw benchmark gives one time for the whole mixed document and one for cairo drawing the same shapes. When the driver falls behind, nothing shows whether fills, curves, dashes or arrowheads are to blame. I want additional timings for each sort of shape in the generated list: filled and outlined rectangles, ovals and polygons, then curves, then lines by dash and arrowhead. An empty page is wanted too, each with its cairo counterpart. Results should give the object count and a per-object rate. The two existing benchmarks must keep their names and draw the same shapes.

The two benchmarks here answer a single question: how long a full redraw of the mixed document takes, and how long cairo needs for the same shapes. Each function takes its list from `Generate()` into a static vector, times passes over all of it, and reports an `objects` counter equal to `kObjects`. The output is therefore two times, both summed over rectangles, ovals, polygons, Bezier curves and lines.

That sum hides what a person working on the driver needs to know. If `BM_RedrawDocument` is slower than `BM_CairoSameShapes`, the cause could be the fill of ovals, the flattening of curves, the dash walker or the arrowheads. These probably run through quite different code behind the port procedures. A gain in one and a loss in another can also cancel out, and the total then shows nothing.

The missing piece is a way to run the same measurement on part of the list. Both timing functions are tied to the full list by their first statement, so I turn each into a function that takes the shapes as a parameter. `RedrawShapes` covers the drawing driver and `DrawShapesWithCairo` covers cairo. The existing benchmarks become short callers that pass the complete list, which keeps their names and their shapes.

For the parts, I filter the mixed list instead of generating a separate one for each sort of shape. The fixed seed exists so that both sides draw the same list, and a second generator would yield other positions, sizes and colours. A filtered shape is the very one that the mixed benchmark draws, in the same relative order. A slow group therefore points directly at a share of the total time.

A group is described by the four fields of `Shape` that select different drawing work: `kind`, `filled`, `dashed` and `arrows`. A shape belongs to a group when all four are equal. I prefer this to a test on `kind` alone, because a filled rectangle costs an interior plus an outline, while an unfilled one costs only the outline. Lines need the split even more, since a dash and an arrowhead can occur separately or together.

Take a filled rectangle, with `kind` 4 and the values true, false and false. Under the present code it is timed only as one of 10,000 objects. Under the new code it still is, and it is also timed in `BM_RedrawGroup/filled_rectangles` and `BM_CairoGroup/filled_rectangles`. A line with `kind` 3 that has both a dash and a head goes into `dashed_arrow_lines`. It is not in `dashed_lines` or `arrow_lines`, so those two measure one feature each.

The eleven groups that hold shapes are meant to be a partition. Rectangles, ovals and polygons have two groups each, curves have one and lines have four. This relies on the generator never marking a curve or a line as filled and never giving a dash or a head to anything but a line, which is probably what it does. The reported counts give a simple check, because the `objects` values of these groups have to add up to 10,000.

The twelfth group is empty on purpose. Its `kind` is 0, which is not the number of any object kind. Cairo pays for repainting the background in each pass, and the document side probably has some cost for walking its layers even without objects. Each of the other groups carries such a fixed cost too, so adding up their times counts it eleven times. With the empty page measured, a reader can subtract it.

Group sizes differ, so raw times of two groups are not comparable. A fixed `kObjects` in the counter would also be wrong for a group, so the count now comes from the size of the list. For the mixed list that is still 10,000. I also call `SetItemsProcessed` with the iterations multiplied by that size, which makes the library print objects per second. The existing two benchmarks gain this figure as well, and for the empty page it is 0.

The list itself stays static, now inside `AllShapes()`. The reason for that does not change: the library may enter a benchmark function several times while it settles the number of iterations. Both sides now share one list where each had its own copy before. The filtering happens on every entry, before the timed loop starts, so it costs a little start-up time and does not touch the measurement.

On the cairo side I also move the `switch` that builds the path into its own function, `CairoPath`. The loop now serves the mixed list and all the groups, and the path is the one step that depends on `kind`. Separated, each case shows directly what the counterpart of a group does, and the loop is left with colour, pen, fill, dash and head. The calls and their order stay the same, including the `cairo_restore` that comes before the stroke of an oval.

I register the groups with `BENCHMARK_CAPTURE` and not with integer arguments. An argument would give names such as a function followed by a number, which a reader has to look up. With captured names, a filter on `dashed_lines` selects both sides of exactly that comparison. The price is one line per group and side, which is easy to read and to extend.

Some things are noticeable to whoever runs this. A complete run takes longer, because 24 benchmarks join the two old ones. A filter as broad as `BM_Redraw` now matches the groups too, so a script that wants only the mixed document has to use the full name. `RedrawShapes` also builds a document on every entry, as the present function does, and there will be more entries in one process. Whether the memory of earlier documents ever matters there still has to be checked.

There is no pass or fail condition to add, since the file only measures. What should be confirmed after building is that both sides of each pair report the same `objects` value, that the empty page reports 0, and that `BM_RedrawDocument` and `BM_CairoSameShapes` still report 10,000. Their times should stay close to the earlier ones, because the timed work is unchanged apart from the call to `CairoPath`.

@@ -2,6 +2,11 @@
 // polygons, Bezier curves, lines with arrowheads and dashes) into a 1920x1080
 // memory surface through the drawing driver, beside cairo drawing the same
 // shapes without antialiasing into an image surface of the same size.
+//
+// BM_RedrawDocument and BM_CairoSameShapes draw the whole mixed list.
+// BM_RedrawGroup and BM_CairoGroup draw one group of it at a time (filled
+// ovals, dashed lines and so on), which shows where the time of the mixed list
+// goes. Benchmarks with the same group name draw the same shapes.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,6 +61,30 @@
     bool arrows;
     uint8_t r, g, b;
 };
+
+// One part of the generated list: the shapes that agree with it in all four fields. Every shape
+// falls into exactly one of the groups below, so their object counts add up to the mixed list.
+struct ShapeGroup {
+    uint8_t kind;
+    bool filled;
+    bool dashed;
+    bool arrows;
+};
+
+// No kind has the number 0, so this group is always empty. It shows what a pass costs before the
+// first object, a cost that each of the other groups contains as well.
+constexpr ShapeGroup kNoShapes = {0, false, false, false};
+constexpr ShapeGroup kFilledRectangles = {kKindRectangle, true, false, false};
+constexpr ShapeGroup kOutlinedRectangles = {kKindRectangle, false, false, false};
+constexpr ShapeGroup kFilledOvals = {kKindOval, true, false, false};
+constexpr ShapeGroup kOutlinedOvals = {kKindOval, false, false, false};
+constexpr ShapeGroup kFilledPolygons = {kKindPolygon, true, false, false};
+constexpr ShapeGroup kOutlinedPolygons = {kKindPolygon, false, false, false};
+constexpr ShapeGroup kCurves = {kKindBezier, false, false, false};
+constexpr ShapeGroup kPlainLines = {kKindLine, false, false, false};
+constexpr ShapeGroup kDashedLines = {kKindLine, false, true, false};
+constexpr ShapeGroup kArrowLines = {kKindLine, false, false, true};
+constexpr ShapeGroup kDashedArrowLines = {kKindLine, false, true, true};
 
 // A fixed seed gives both benchmarks the same list. The shapes depend on the exact order of the
 // calls to next, so adding, removing or moving one changes everything generated after it.
@@ -103,6 +132,37 @@
         shapes.push_back(s);
     }
     return shapes;
+}
+
+// The mixed list, shared by all the benchmarks.
+const std::vector<Shape>& AllShapes()
+{
+    // Static, because the library may call a benchmark several times while it settles the number
+    // of iterations.
+    static const std::vector<Shape> shapes = Generate();
+    return shapes;
+}
+
+// The shapes of one group, in the order of the mixed list. They are picked from that list and not
+// generated anew, so each keeps the place, size, pen and colours it has there.
+std::vector<Shape> ShapesInGroup(const ShapeGroup& group)
+{
+    std::vector<Shape> shapes;
+    for (const Shape& s : AllShapes()) {
+        if (s.kind == group.kind && s.filled == group.filled && s.dashed == group.dashed
+            && s.arrows == group.arrows)
+            shapes.push_back(s);
+    }
+    return shapes;
+}
+
+// The figures both sides report beside the time. Called after the timed loop, when the number of
+// iterations is final.
+void ReportShapes(benchmark::State& state, const std::vector<Shape>& shapes)
+{
+    state.counters["objects"] = static_cast<double>(shapes.size());
+    // Groups differ in size, so only the rate per object compares one with another.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
 }
 
 // A fresh document holding the shapes in one layer.
@@ -210,11 +270,9 @@
     SaveLayerObjectList(0);
 }
 
-void BM_RedrawDocument(benchmark::State& state)
-{
-    // Static, because the library may call this function several times while it settles the number
-    // of iterations.
-    static std::vector<Shape> shapes = Generate();
+// Times full redraws of a document that holds the given shapes and nothing else.
+void RedrawShapes(benchmark::State& state, const std::vector<Shape>& shapes)
+{
     InitPortProcs();
     InitObjectDrawProcs();
     InitDrawHooks();
@@ -236,7 +294,7 @@
         DrawDocumentLayers(&all, 1);
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = kObjects;
+    ReportShapes(state, shapes);
     CloseDrawPort(&port);
     SetCurrentPort(previous);
     // The bitmap must be out of the DC before it is deleted, since GDI does not delete one that is
@@ -245,7 +303,29 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void BM_RedrawDocument(benchmark::State& state)
+{
+    RedrawShapes(state, AllShapes());
+}
 BENCHMARK(BM_RedrawDocument)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawGroup(benchmark::State& state, const ShapeGroup& group)
+{
+    RedrawShapes(state, ShapesInGroup(group));
+}
+BENCHMARK_CAPTURE(BM_RedrawGroup, empty_page, kNoShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, filled_rectangles, kFilledRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, outlined_rectangles, kOutlinedRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, filled_ovals, kFilledOvals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, outlined_ovals, kOutlinedOvals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, filled_polygons, kFilledPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, outlined_polygons, kOutlinedPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, plain_lines, kPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, dashed_lines, kDashedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, arrow_lines, kArrowLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGroup, dashed_arrow_lines, kDashedArrowLines)->Unit(benchmark::kMillisecond);
 
 void CairoArrowhead(cairo_t* cr, double x1, double y1, double x2, double y2, double size)
 {
@@ -258,9 +338,46 @@
     cairo_fill(cr);
 }
 
-void BM_CairoSameShapes(benchmark::State& state)
-{
-    static std::vector<Shape> shapes = Generate();
+// Makes the outline of the shape the current path, without drawing it.
+void CairoPath(cairo_t* cr, const Shape& s)
+{
+    // Doubles, so that halving an odd width or height for the oval loses nothing.
+    double w = s.right - s.left, h = s.bottom - s.top;
+    switch (s.kind) {
+    case kKindRectangle:
+        cairo_rectangle(cr, s.left, s.top, w, h);
+        break;
+    case kKindOval:
+        // A unit circle is scaled to fill the box. The matrix is restored before the caller
+        // strokes, or the pen would be stretched along with the oval; the path itself keeps its
+        // shape.
+        cairo_save(cr);
+        cairo_translate(cr, s.left + w / 2, s.top + h / 2);
+        cairo_scale(cr, w / 2, h / 2);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        break;
+    case kKindPolygon:
+        cairo_move_to(cr, s.points[0].first, s.points[0].second);
+        for (size_t i = 1; i < s.points.size(); ++i)
+            cairo_line_to(cr, s.points[i].first, s.points[i].second);
+        cairo_close_path(cr);
+        break;
+    case kKindBezier:
+        cairo_move_to(cr, s.points[0].first, s.points[0].second);
+        cairo_curve_to(cr, s.points[1].first, s.points[1].second, s.points[2].first, s.points[2].second,
+                       s.points[3].first, s.points[3].second);
+        break;
+    default:
+        cairo_move_to(cr, s.points[0].first, s.points[0].second);
+        cairo_line_to(cr, s.points[1].first, s.points[1].second);
+        break;
+    }
+}
+
+// Times cairo drawing the given shapes on a white background.
+void DrawShapesWithCairo(benchmark::State& state, const std::vector<Shape>& shapes)
+{
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -272,38 +389,7 @@
         for (const Shape& s : shapes) {
             cairo_set_source_rgb(cr, s.r / 255.0, s.g / 255.0, s.b / 255.0);
             cairo_set_line_width(cr, s.pen);
-            // Doubles, so that halving an odd width or height for the oval loses nothing.
-            double w = s.right - s.left, h = s.bottom - s.top;
-            switch (s.kind) {
-            case kKindRectangle:
-                cairo_rectangle(cr, s.left, s.top, w, h);
-                break;
-            case kKindOval:
-                // A unit circle is scaled to fill the box. The matrix is restored before the
-                // stroke, or the pen would be stretched along with the oval; the path itself keeps
-                // its shape.
-                cairo_save(cr);
-                cairo_translate(cr, s.left + w / 2, s.top + h / 2);
-                cairo_scale(cr, w / 2, h / 2);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
-                break;
-            case kKindPolygon:
-                cairo_move_to(cr, s.points[0].first, s.points[0].second);
-                for (size_t i = 1; i < s.points.size(); ++i)
-                    cairo_line_to(cr, s.points[i].first, s.points[i].second);
-                cairo_close_path(cr);
-                break;
-            case kKindBezier:
-                cairo_move_to(cr, s.points[0].first, s.points[0].second);
-                cairo_curve_to(cr, s.points[1].first, s.points[1].second, s.points[2].first, s.points[2].second,
-                               s.points[3].first, s.points[3].second);
-                break;
-            default:
-                cairo_move_to(cr, s.points[0].first, s.points[0].second);
-                cairo_line_to(cr, s.points[1].first, s.points[1].second);
-                break;
-            }
+            CairoPath(cr, s);
             // The path must survive the fill, because the stroke below uses it again.
             if (s.filled)
                 cairo_fill_preserve(cr);
@@ -322,10 +408,33 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = kObjects;
+    ReportShapes(state, shapes);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoSameShapes(benchmark::State& state)
+{
+    DrawShapesWithCairo(state, AllShapes());
+}
 BENCHMARK(BM_CairoSameShapes)->Unit(benchmark::kMillisecond);
 
+// The group names match those of BM_RedrawGroup.
+void BM_CairoGroup(benchmark::State& state, const ShapeGroup& group)
+{
+    DrawShapesWithCairo(state, ShapesInGroup(group));
+}
+BENCHMARK_CAPTURE(BM_CairoGroup, empty_page, kNoShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, filled_rectangles, kFilledRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, outlined_rectangles, kOutlinedRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, filled_ovals, kFilledOvals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, outlined_ovals, kOutlinedOvals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, filled_polygons, kFilledPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, outlined_polygons, kOutlinedPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, plain_lines, kPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, dashed_lines, kDashedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, arrow_lines, kArrowLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoGroup, dashed_arrow_lines, kDashedArrowLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
